GdiGetContextBits hands out a raw pointer, so drawing code writes into a memory context's pixels directly. When such code writes a little before the first pixel or past the last one, nothing in this layer notices, and the damage shows up later somewhere unrelated. Please add an opt-in check: with GDI_CHECK_PIXELS=1 in the environment, stray writes right next to the pixels should be reported on stderr, with the context, its size and the side affected, when the bits are next requested and when the context is deleted. Without the setting, behaviour must stay as it is.

GdiCreateMemoryContext allocates one zeroed block with calloc, rounds its address up to a multiple of 64 and uses the result as the first pixel. GdiGetContextBits returns that address, and from then on the layer has no part in what is written through it. The raster library keeps the pixels of its system bitmaps in these contexts, so much of the drawing probably goes through the raw pointer and not through CoreGraphics.

The 63 spare bytes used for alignment hide small mistakes. Take a 3 x 2 context: a row is 12 bytes, the pixels are 24 bytes and the request is 87 bytes. If calloc returns an address ending in 0x1010, the pixels begin at 0x1040 and end before 0x1058, while the block runs to 0x1067. A loop that draws a third row writes 12 bytes from 0x1058 to 0x1063. They stay inside the block, so even a checking allocator has no reason to complain, and GdiDeleteContext frees the memory without a word. With another starting address the same loop could run past the block.

What I want is a known pattern directly against the pixels on both sides, which is compared later. I use 64 bytes per side holding 0xA5. The exact value 64 does not matter for alignment, because rounding the address after adding the guard size leaves the documented alignment of the first pixel intact. The pattern is neither 0 nor 0xFF, so stray black or white pixels change it.

With the check on, the same 3 x 2 context requests 215 bytes. From the same address the calculation gives 0x1080 for the first pixel. The leading guard fills 0x1040 to 0x107F, the pixels fill 0x1080 to 0x1097, and the trailing guard fills 0x1098 to 0x10D7, all below the block's end at 0x10E7. The extra row now changes 12 guard bytes, provided none of the written bytes happens to be 0xA5, and the report says 0 bytes before and 12 after.

The check has to be opt-in, because it costs memory and time per context and writes to stderr. An environment variable suits this best: no declaration in the interface has to change, and a program that is already built can be examined. Only the exact value 1 turns it on. With the variable absent or set to anything else, the guard size is 0, the request and the address calculation give the same results as today, and the check returns at once.

I read the variable once and keep the answer in a function-local static. Contexts may be created and deleted on any thread, and initialisation of such a static is thread-safe. More importantly, creation and deletion must agree: if the setting were read each time and changed in between, a context made without guards would be checked against bytes that were never painted. A plain bool also needs no destructor, so the check still works during static destruction, when contexts may still be deleted.

The check runs in two places. Deletion is the obvious one, since it is the last moment at which the block exists, and the check must come before CGContextRelease because it takes the height and row length from the CoreGraphics context. The second place is GdiGetContextBits. Drawing code asks for the bits before it writes, so checking there narrows the search to whatever ran since the previous request. It also catches contexts that live until the process ends and are never deleted.

After a report the guards are painted again. Otherwise one stray write would be reported on every later request for the bits, and new damage would be hard to tell from old. I report and carry on rather than abort, because the program behaves today as if nothing had happened, and one run that collects several reports is more useful than one that stops at the first. The message carries the context's address, the width and height, and the number of changed bytes on each side, which usually tells an extra row from an off-by-one pixel.

I considered storing the pixel size or a guard flag in the record, but GdiContext is declared in the header and does not need to grow. The size follows from CGBitmapContextGetBytesPerRow and CGBitmapContextGetHeight, and the header says pixelMemory is null for contexts that are not memory contexts. The check uses that to skip them, so GdiGetContextBits still returns their stored pixels value unchanged.

The size limit needs a little care. I keep comparing the unguarded byte count with kMaxPixelBlock, so turning the check on does not make a size fail the limit that passes without it. The request can then exceed the limit by 128 bytes, which does not matter for a limit whose purpose is to refuse absurd sizes, but the code should say so in a comment.

The check has limits that are worth knowing. A row that is too long anywhere but at the end of the bitmap lands in the next row, which is still valid pixel memory, and the guards cannot see it. The same holds for a write that jumps more than 64 bytes past either end, and for a stray byte equal to 0xA5. The option therefore finds writes right next to the pixels, which is what the task asks for, and it is no general memory checker.

A test should run in its own process with GDI_CHECK_PIXELS=1 set before the first context is created, because the setting is read only once. It should create a 3 x 2 context, confirm that the bits are 64-byte aligned and the 24 pixel bytes are zero, change one byte just after the pixels and expect one report from the next GdiGetContextBits call. A further call should report nothing. The same should be done with the byte just before the pixels, followed by GdiDeleteContext. A run without the variable should leave stderr empty.

@@ -3,7 +3,9 @@
 #include "platform/mac/gdi/GdiObject.h"
 #include "platform/mac/gdi/GdiPools.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,14 @@
 // Bitmap info of memory contexts: no alpha, first byte skipped, default
 // (big-endian) byte order.
 constexpr CGBitmapInfo kMemoryContextInfo = kCGImageAlphaNoneSkipFirst;
+
+// With GDI_CHECK_PIXELS=1 in the environment the pixels of a memory context
+// lie between two guards of kGuardBytes bytes holding kGuardValue. Guards
+// that no longer hold it are reported on stderr when the bits are requested
+// and when the context is deleted: something wrote next to the pixels.
+// kGuardBytes is a multiple of 64, which keeps the first pixel aligned.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
 
 GdiObject** SlotOf(GdiContext* context, int type) {
     switch (type) {
@@ -36,6 +46,49 @@
     return valid != nullptr && valid->type == type ? valid : GdiTypeCode(type);
 }
 
+// [any thread] Whether pixel blocks have guards. Read once, so that a
+// context is deleted under the setting it was created with.
+bool PixelChecksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_CHECK_PIXELS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Fills the guards on both sides of size bytes of pixels.
+void PaintGuards(unsigned char* pixels, size_t size) {
+    std::memset(pixels - kGuardBytes, kGuardValue, kGuardBytes);
+    std::memset(pixels + size, kGuardValue, kGuardBytes);
+}
+
+// The number of bytes of one guard that no longer hold kGuardValue.
+int ChangedGuardBytes(const unsigned char* guard) {
+    int changed = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardValue) ++changed;
+    }
+    return changed;
+}
+
+// Reports changed guards of a memory context and fills them again, so that
+// the same damage is reported once. Does nothing when checks are off.
+void CheckGuards(const GdiContext* context) {
+    if (!PixelChecksEnabled() || context->pixelMemory == nullptr) return;
+    size_t height = CGBitmapContextGetHeight(context->cg);
+    size_t size = CGBitmapContextGetBytesPerRow(context->cg) * height;
+    unsigned char* pixels = static_cast<unsigned char*>(context->pixels);
+    int before = ChangedGuardBytes(pixels - kGuardBytes);
+    int after = ChangedGuardBytes(pixels + size);
+    if (before == 0 && after == 0) return;
+    std::fprintf(stderr,
+                 "GdiContext %p (%zu x %zu): bytes changed outside the pixels: "
+                 "%d before, %d after\n",
+                 static_cast<const void*>(context), CGBitmapContextGetWidth(context->cg), height,
+                 before, after);
+    PaintGuards(pixels, size);
+}
+
 } // namespace
 
 GdiContext* GdiCreateMemoryContext(int w, int h) {
@@ -43,10 +96,16 @@
     uint64_t rowBytes = uint64_t(w) * 4;
     uint64_t bytes = rowBytes * uint64_t(h) + 63; // w and h below 2^31: no overflow in 64 bits
     if (bytes > kMaxPixelBlock) return nullptr;
-    void* memory = std::calloc(1, static_cast<size_t>(bytes));
+    // Guards come on top of the limit: checks refuse no size that passes without them.
+    size_t guard = PixelChecksEnabled() ? kGuardBytes : 0;
+    void* memory = std::calloc(1, static_cast<size_t>(bytes) + 2 * guard);
     if (memory == nullptr) return nullptr;
-    void* pixels =
-        reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory) + 63) & ~uintptr_t(63));
+    void* pixels = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory) + guard + 63) &
+                                           ~uintptr_t(63));
+    if (guard != 0) {
+        PaintGuards(static_cast<unsigned char*>(pixels),
+                    static_cast<size_t>(rowBytes * uint64_t(h)));
+    }
     CGContextRef cg = CGBitmapContextCreate(pixels, static_cast<size_t>(w), static_cast<size_t>(h),
                                             8, static_cast<size_t>(rowBytes),
                                             GdiDisplayColorSpace(), kMemoryContextInfo);
@@ -67,12 +126,15 @@
 
 void* GdiGetContextBits(GdiContext* context) {
     GdiContext* c = GdiValidContext(context);
-    return c == nullptr ? nullptr : c->pixels;
+    if (c == nullptr) return nullptr;
+    CheckGuards(c);
+    return c->pixels;
 }
 
 void GdiDeleteContext(GdiContext* context) {
     GdiContext* c = GdiValidContext(context);
     if (c == nullptr) return;
+    CheckGuards(c); // reads the size from cg
     CGContextRelease(c->cg);
     std::free(c->pixelMemory);
     CGColorRelease(c->textCGColour);
